The host name resolver tests leave much of what the resolver promises about starting and cancelling unchecked. Nothing covers a second start while a look-up is running, a new start right after a cancel, or a cancel once results are in. A regression there could run a dropped callback, run one twice or lose addresses already found, and the suite would still pass. Please cover these situations for names and numeric addresses where they apply. Also check the state before a start and the refusal of an over-long host text. Keep every existing check.

The resolver's contract is mostly about ordering: what happens to a completion block when another start or a cancel comes along, and what happens to results that already exist. The header states it plainly. A start while in progress replaces the stored block, a cancel drops the block and returns the state to not started, and results already obtained stay. The present checks touch only part of this, namely a start after completion and a cancel during a look-up followed by silence.

The clearest gap is the late answer. The cancel case waits 300ms and sees that `called` is still false, but no second look-up is running at that point. The dangerous situation is a cancel followed at once by a new start, because the answer to the first look-up may then arrive while the resolver is in progress again. A resolver that looks only at its state, and not at which look-up answered, would pass the present case and still accept the wrong answer. The private `generation_` counter in the header is probably there for this reason.

The second gap is replacement. With `localhost`, two starts in a row should leave the first flag false and the second counter at 1. If the resolver kept both blocks, or kept the first and ignored the second, no present check would notice. I want a case that makes two starts without running the loop between them. The completion block is delivered through this thread's run loop, so both starts certainly happen before any answer is handled, and the case does not depend on how fast the system resolver is.

The third gap is a cancel after completion. After `EXPECT_TRUE(again)` the name case ends, and after the `isEmpty()` check on the names the numeric case ends. Extending those two cases is better than writing separate ones, since each has already paid for a look-up and holds a completed resolver. One direction keeps the addresses found for a name, the other keeps the names found for an address. In both, the next start has names and addresses to hand, so its block must run before `startResolving` returns, with no wait in the test.

Checking that addresses survive means reading the whole address list more than once. At present the name case builds `texts` with its own loop over `*resolver->IPAddresses()`. I would move that loop into the fixture beside `addressText` and have it return an empty list when the optional is unset. If the hosts file gives `localhost` only 127.0.0.1, both the present loop and the shared helper yield a list holding that one text, so the existing loopback check keeps its meaning. The earlier `ASSERT_TRUE` on `IPAddresses()` stays in front of it, so unset addresses still stop the case there.

I compare texts instead of raw socket-address bytes because a failure then prints something readable, and because a text comparison ignores ports and padding that the contract says nothing about. For the numeric IPv6 case I look only at the first entry, through `value(0)`. The number of entries that a numeric address produces is not something the header promises, so I do not want to pin it to exactly one. If the list were empty, `value(0)` would give an empty text and the check would fail cleanly.

For a cancel during a look-up, the `::1` case needs only small additions. Before the start, the address should already be known as `::1`. After the start, the resolver should be in progress, which shows that the cancel really interrupts something. After the 300ms wait, the address should still be `::1` while the names remain unset. With today's checks a cancel that wiped the address would go unnoticed, because only `called`, the state and the names are examined.

The restart case uses `localhost` and counts the calls of the new block. With a correct resolver the flag of the dropped block stays false, the counter reaches 1, and the state is completed with at least one address. I keep the loop running for a further 300ms after the first call, because a stray answer could come second as easily as first. That is the same length of time that the existing cancel case allows for a late answer. Without the extra time, a duplicate call could slip past the end of the test.

The replacement case also needs a short period of listening after its block has run, since the mistake to catch is an extra call. There I would settle for 100ms. Only one look-up should be running, so anything extra would most likely come with the same answer. Neither wait can make a correct resolver fail on a slow machine. It can only make a faulty one harder to catch, and that is the right direction for a fixed delay to err in.

The check that an empty text gives no resolver now sits at the end of the cancel case, where it has nothing to do with cancelling. I would move it into a case about refused texts and add the other refusal with an exact bound, a text one character longer than `MaxHostLength`. The limit is 1024, so the text has 1025 characters. Building it from the constant keeps the case right if the limit is ever raised. I do not test a text of exactly 1024 characters, because the header calls that the longest accepted length but also refuses texts that can be no host, and such a text might be refused for that second reason.

At the start of the name case I would also pin `host()` and the `NotStarted` state. The cases that cancel expect the state to return to that value, so it is worth showing that a fresh resolver begins there.

I considered a name that does not resolve as well, and I leave it out. How quickly such a look-up gives up depends on the machine's resolver configuration, so it would bring a timing risk that the other cases do not have. Everything here needs only `localhost` and loopback addresses, which the existing cases already rely on, and no other file has to change.

@@ -36,6 +36,15 @@
             inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr, text, sizeof text);
         return QString::fromLatin1(text);
     }
+    // The addresses known so far as texts, in the resolver's order; empty when there are none.
+    static QStringList addressTexts(const VKHostNameResolver &resolver) {
+        QStringList texts;
+        if (resolver.IPAddresses()) {
+            for (const QByteArray &a : *resolver.IPAddresses())
+                texts << addressText(a);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ResolverTest, NameResolvesToAddressesOnTheStartingThread) {
@@ -43,6 +52,8 @@
     ASSERT_TRUE(resolver);
     EXPECT_EQ(resolver->hostNames(), QStringList{"localhost"});
     EXPECT_FALSE(resolver->IPAddresses());
+    EXPECT_EQ(resolver->host(), "localhost");
+    EXPECT_EQ(resolver->resolveState(), VKHostNameResolver::NotStarted);
     int calls = 0;
     std::thread::id thread;
     resolver->startResolving([&](VKHostNameResolver &) {
@@ -57,9 +68,7 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_TRUE(resolver->isCompleted());
     ASSERT_TRUE(resolver->IPAddresses());
-    QStringList texts;
-    for (const QByteArray &a : *resolver->IPAddresses())
-        texts << addressText(a);
+    const QStringList texts = addressTexts(*resolver);
     // The hosts file may give localhost an IPv4 address, an IPv6 one or both, so either loopback
     // is enough.
     EXPECT_TRUE(texts.contains("127.0.0.1") || texts.contains("::1")) << texts.join(' ').toStdString();
@@ -68,6 +77,30 @@
     bool again = false;
     resolver->startResolving([&](VKHostNameResolver &) { again = true; });
     EXPECT_TRUE(again);
+
+    // Cancelled once completed, it keeps the addresses, so the next start has nothing to look up.
+    resolver->cancel();
+    EXPECT_EQ(resolver->resolveState(), VKHostNameResolver::NotStarted);
+    EXPECT_EQ(addressTexts(*resolver), texts);
+    bool afterCancel = false;
+    resolver->startResolving([&](VKHostNameResolver &) { afterCancel = true; });
+    EXPECT_TRUE(afterCancel);
+}
+
+TEST_F(ResolverTest, SecondStartReplacesTheWaitingBlock) {
+    auto resolver = VKHostNameResolver::resolverWithHost("localhost");
+    ASSERT_TRUE(resolver);
+    bool firstCalled = false;
+    int secondCalls = 0;
+    // The loop does not run between the two starts, so the first look-up cannot have reported yet.
+    resolver->startResolving([&](VKHostNameResolver &) { firstCalled = true; });
+    resolver->startResolving([&](VKHostNameResolver &) { ++secondCalls; });
+    EXPECT_TRUE(resolver->isInProgress());
+    ASSERT_TRUE(spinUntil([&] { return secondCalls > 0; }));
+    // Room for a call too many to show.
+    spinFor(100ms);
+    EXPECT_FALSE(firstCalled);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(ResolverTest, NumericAddressResolvesToNames) {
@@ -83,20 +116,55 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     ASSERT_TRUE(resolver->hostNames());
     EXPECT_FALSE(resolver->hostNames()->isEmpty());
+
+    // The names outlast a cancel just as the addresses of a name do.
+    const QStringList names = *resolver->hostNames();
+    resolver->cancel();
+    EXPECT_EQ(resolver->hostNames(), names);
+    bool again = false;
+    resolver->startResolving([&](VKHostNameResolver &) { again = true; });
+    EXPECT_TRUE(again);
 }
 
 TEST_F(ResolverTest, CancelDropsTheBlockAndTheLateAnswer) {
     auto resolver = VKHostNameResolver::resolverWithHost("::1");
     ASSERT_TRUE(resolver);
+    EXPECT_EQ(addressTexts(*resolver).value(0), "::1");
     bool called = false;
     resolver->startResolving([&](VKHostNameResolver &) { called = true; });
+    EXPECT_TRUE(resolver->isInProgress());
     resolver->cancel();
     EXPECT_EQ(resolver->resolveState(), VKHostNameResolver::NotStarted);
     // Give the look-up time to answer; its answer is ignored.
     spinFor(300ms);
     EXPECT_FALSE(called);
     EXPECT_FALSE(resolver->hostNames());
+    // The address was known before the start and stays.
+    EXPECT_EQ(addressTexts(*resolver).value(0), "::1");
+}
+
+TEST_F(ResolverTest, StartRightAfterCancelAnswersOnlyTheNewBlock) {
+    auto resolver = VKHostNameResolver::resolverWithHost("localhost");
+    ASSERT_TRUE(resolver);
+    bool droppedCalled = false;
+    int calls = 0;
+    resolver->startResolving([&](VKHostNameResolver &) { droppedCalled = true; });
+    resolver->cancel();
+    resolver->startResolving([&](VKHostNameResolver &) { ++calls; });
+    EXPECT_TRUE(resolver->isInProgress());
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    // The cancelled look-up may answer after the new one; that must change nothing.
+    spinFor(300ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(droppedCalled);
+    EXPECT_TRUE(resolver->isCompleted());
+    EXPECT_FALSE(addressTexts(*resolver).isEmpty());
+}
+
+TEST_F(ResolverTest, EmptyOrOverlongTextGivesNoResolver) {
     EXPECT_FALSE(VKHostNameResolver::resolverWithHost(QString()));
+    const QString overlong(VKHostNameResolver::MaxHostLength + 1, QLatin1Char('a'));
+    EXPECT_FALSE(VKHostNameResolver::resolverWithHost(overlong));
 }
 
 TEST_F(ResolverTest, ReleasedWhileResolvingStillCompletes) {
